The tests that answer the choose-label dialog do not control whether a text is picked from the list or typed. The script decides from what the list happens to hold. In the added-columns test, "Note" is meant to be typed, but the chooser lists it, so it is picked. In the other direction, a choice that has disappeared from the list is typed instead, and the test can still pass. Each answer should say whether it is picked or typed, the scripts should do exactly that, and picking a text that is not offered should fail the test.

The `Choose` helper builds the script that answers the choose-label dialog. It calls `combo->findText(text)`. If the result is zero or more, it calls `setCurrentIndex`; otherwise it calls `setEditText`. The calling test therefore passes only the text, and the contents of the combo box decide which of the two user actions takes place. Picking and typing are different ways into the dialog, so a test that wants one of them should get that one.

One call site already gets the wrong action. The added-columns script queues `Choose("Note")` with the comment "typed". However, the column choices that `CategoryPrefsRules` offers are "Title", the available labels without their colons, and "Note". So `findText("Note")` returns a valid index, the `setCurrentIndex` branch runs, and nothing is typed. The comment describes a case that the test does not exercise, namely a user who types a name that the list also offers.

The fallback hides failures in the opposite direction too. Take `Choose("Pwd")` in the script that edits the defaults. It passes no `offered` pointer, so that script does not compare the list with anything. If the chooser stopped listing "Pwd", `findText` would return -1 and the helper would type "Pwd" instead. The dialog would probably add the same column, and the test would pass although the choice a user needs to pick has gone.

I make the action an argument. A small `By` enumeration with `kPicking` and `kTyping` becomes the first parameter of `Choose`, and it has no default, so every call has to state what it means. The checks on the object name and the empty starting text, and the recording of the offered choices, apply equally to both actions, so they stay where they are in the same lambda. Two separate helpers would read well too, but they would have to repeat those shared lines or move them into a third function. A plain bool would be shorter, but `true` at a call site says nothing about its meaning.

With `By::kPicking`, a negative index is now a test failure whose message quotes the text that was not offered. After that the script has to close the chooser, because `ScriptedPrompter` treats a script that leaves its dialog open as a problem of its own. I press Cancel and return. Pressing OK with nothing chosen would go on to test how the dialog handles an empty text, which is unrelated to the failure. Cancelling adds nothing, so the later checks on the lists will probably fail as well, and the first message gives the cause.

With `By::kTyping`, the script calls `setEditText` whether or not the text is listed. I considered having it assert that a typed text is absent from the list, because that would have exposed the "Note" mistake. But typing a listed name is a legitimate user action, and it is precisely what the "Note" step is meant to cover, so such an assertion would forbid the case I want. I keep `setEditText` rather than simulated key presses, since the helper already uses it for unlisted texts and the choice of action is the only thing at fault here.

For "Note" in the added-columns script, the present lines find an index and pick the entry. Under the new lines, `Choose(By::kTyping, "Note")` skips the lookup and puts "Note" into the edit field. The dialog reads its text at OK, so the column should come out the same. I add a header check directly after that step, which expects Title, Pwd, Note, Login and URL. It ties the result to the typed answer before "Fax:" and ":" follow.

For "Pwd" in the defaults script, the present and new lines both find the entry and pick it while it is listed. They differ once it is missing. The present lines type "Pwd" and press OK, whereas the new ones report that "Pwd" is not offered and press Cancel. The blank label behaves in the same way: `Choose(By::kPicking, " ")` now requires the list to contain the single space, where the old helper would have typed it.

The remaining call sites follow from what they already do. "Fax", "Fax:" and ":" are texts that the lists do not hold, so they become typed answers. The "Note" added in the column-width loop is picked today and stays picked. That loop runs twice, and the second pass can pick "Note" again because the choices come from the labels and the two fixed names, not from the columns that are still unused. Picking and typing "Note" are therefore both covered, in different tests.

This concerns test support only, so the dialogs themselves behave as before. The existing tests should pin down the result once each answer names its action: the typed "Note" has its own header check, and the picked answers now carry a requirement that the choice exists. To confirm the failure path, it is worth temporarily picking an unlisted text such as "Fax" and checking that the run reports the missing choice and does not also complain about a chooser left open.

@@ -83,12 +83,20 @@
   return list;
 }
 
-// Answers the choose-label dialog with `text` (typed or picked), noting the
-// choices it offered.
-ScriptedPrompter::DialogScript Choose(QString text, QStringList* offered = nullptr) {
+// How a script enters its text in the choose-label dialog. The test says which one it means, so
+// that a change in the offered choices cannot silently turn one into the other.
+enum class By {
+  kPicking,  // selected from the list, which must offer it
+  kTyping,   // put into the edit field, whether the list offers it or not
+};
+
+// Answers the choose-label dialog with `text`, picked or typed as `by` says,
+// noting the choices it offered.
+ScriptedPrompter::DialogScript Choose(By by, QString text, QStringList* offered = nullptr) {
   // Checks that the chooser opens with an empty text, optionally records every choice it lists,
-  // then either picks or types `text`; either way it accepts with OK.
-  return [text, offered](QDialog& d) {
+  // then enters `text` and accepts with OK. Picking a text that is not listed fails the test and
+  // cancels the chooser.
+  return [by, text, offered](QDialog& d) {
     EXPECT_EQ(d.objectName(), "chooseLabelDialog");
     auto* combo = ControlIds::Find<QComboBox>(&d, ChooseLabelDialog::kLabelId);
     EXPECT_TRUE(combo->currentText().isEmpty());
@@ -96,10 +104,14 @@
       offered->clear();
       for (int i = 0; i < combo->count(); ++i) *offered << combo->itemText(i);
     }
-    // An exact match such as "Pwd" is picked from the list; a text not listed, such as "Fax:", is
-    // typed into the edit field instead.
-    const int index = combo->findText(text);
-    if (index >= 0) {
+    if (by == By::kPicking) {
+      const int index = combo->findText(text);
+      if (index < 0) {
+        ADD_FAILURE() << "the chooser does not offer \"" << text.toStdString() << "\"";
+        // Closed all the same, so that the missing choice is the first thing reported.
+        Click(d, ChooseLabelDialog::kCancelId);
+        return;
+      }
       combo->setCurrentIndex(index);
     } else {
       combo->setEditText(text);
@@ -290,15 +302,16 @@
   prompter_.QueueDialog([&](QDialog& d) {
     Control<QCheckBox>(d, D::kUseDefaultId)->click();
     // The first column is selected at start: the new one goes after it.
-    prompter_.QueueDialog(Choose("Pwd", &offered));
+    prompter_.QueueDialog(Choose(By::kPicking, "Pwd", &offered));
     Click(d, D::kAddColumnId);
     EXPECT_EQ(Headers(d), QStringList({"Title", "Pwd", "Login", "URL"}));
     EXPECT_EQ(static_cast<D&>(d).SelectedColumn(), 1);
-    prompter_.QueueDialog(Choose("Note"));  // typed
+    prompter_.QueueDialog(Choose(By::kTyping, "Note"));  // typed although it is listed
     Click(d, D::kAddColumnId);
-    prompter_.QueueDialog(Choose("Fax:"));  // typed with a colon
+    EXPECT_EQ(Headers(d), QStringList({"Title", "Pwd", "Note", "Login", "URL"}));
+    prompter_.QueueDialog(Choose(By::kTyping, "Fax:"));  // with a colon
     Click(d, D::kAddColumnId);
-    prompter_.QueueDialog(Choose(":"));  // nothing left once the colon goes
+    prompter_.QueueDialog(Choose(By::kTyping, ":"));  // nothing left once the colon goes
     Click(d, D::kAddColumnId);
     prompter_.QueueDialogCancel();
     Click(d, D::kAddColumnId);
@@ -327,7 +340,7 @@
     auto* dialog = static_cast<D*>(&d);
 
     // With nothing selected a new label goes last; it gets its colon.
-    prompter_.QueueDialog(Choose("Fax", &offered));
+    prompter_.QueueDialog(Choose(By::kTyping, "Fax", &offered));
     Click(d, D::kAddLabelId);
     EXPECT_EQ(offered, ToQ(kBuiltInLabels));
     EXPECT_EQ(ListItems(d).last(), "Fax:");
@@ -345,7 +358,7 @@
     EXPECT_EQ(ListItems(d).mid(0, 2), QStringList({"Login:", "ID:"}));
 
     // Inserted after the selected label; the blank label stays a blank.
-    prompter_.QueueDialog(Choose(" "));
+    prompter_.QueueDialog(Choose(By::kPicking, " "));
     Click(d, D::kAddLabelId);
     EXPECT_EQ(ListItems(d).mid(0, 3), QStringList({"Login:", " ", "ID:"}));
     EXPECT_EQ(dialog->SelectedLabel(), 1);
@@ -395,7 +408,7 @@
     prompter_.QueueDialog([&](QDialog& defaults) {
       EXPECT_EQ(defaults.windowTitle(), "Default Category Preferences");
       ClickColumn(defaults, 2);
-      prompter_.QueueDialog(Choose("Pwd"));
+      prompter_.QueueDialog(Choose(By::kPicking, "Pwd"));
       Click(defaults, D::kAddColumnId);
       Control<QComboBox>(defaults, D::kDefaultLabelIds[3])->setEditText("PIN:");
       Click(defaults, D::kOkId);
@@ -468,7 +481,7 @@
         EXPECT_TRUE(marker->isVisible());
         EXPECT_EQ(marker->x(), centre.x() - 8) << column;
       }
-      prompter_.QueueDialog(Choose("Note"));
+      prompter_.QueueDialog(Choose(By::kPicking, "Note"));
       Click(d, D::kAddColumnId);
     }
     Click(d, D::kCancelId);
